The deadline test for the event pump claims that a wait returns at its deadline, yet it accepts a wait that returns long after it. The case with a deadline already passed says it does not block, but nothing verifies that. The test should fail when a wait ends much too late, or when a passed deadline blocks or leaves pending events unrun, and a stuck wait should become a failure, not a hang.

The test is called `AttenteRevientASonEcheanceEtPasAvant`, so it promises two things: the wait does not return early, and it returns at the deadline. The present loop checks only the first, with `EXPECT_GE(horloge.Maintenant(), echeance)`. Any lateness satisfies that comparison. The last call passes a deadline 10 ms in the past with the comment "no block", but no expectation follows it, so the comment is the only thing making that claim. Oversleeping matters here, because the pump drives the play loop, and a late return there means a late firing.

Take `delai` equal to 30 and a pump that returns 900 ms after `echeance`. Under the present lines the clock reads `echeance + 900`, which is greater than or equal to `echeance`, so the test passes. With an upper bound of 500 ms on `retour - echeance`, the value 900 fails. Likewise, a call with `debut - 10` that returns 3000 ms later passes unnoticed today, whereas `horloge.Maintenant() - debut` is then 3000 and exceeds the same bound. A prompt return gives a value near 0 and passes in both places.

The bound has to tolerate a loaded machine. The header says the wait arms a precise single-shot timer, so normal lateness should be a few milliseconds, and 500 ms leaves a wide margin while still catching a wait that sleeps for whole seconds. I keep the existing lower bound as it is and read the clock once into `retour`, so both comparisons judge the same instant. Looping until the deadline is reached would be the wrong remedy, because the lower bound would then hold by construction.

An upper bound alone is useless if the wait does not return at all, since the expectation after it is not reached. I therefore start a single-shot `QTimer` of 10 seconds that calls `Reveiller`. A blocked wait then ends and fails on its lateness. I use a local timer object instead of `QTimer::singleShot` because its destruction stops it, so it cannot fire during a later test. It fires only once, so the lateness check inside the loop is an `ASSERT_LE`: after one stuck wait, the next one would have no rescue left. When the loop succeeds, its waits take far less than 10 seconds in total, so the timer still protects the final call.

For the passed deadline, the interface also promises that the pending events run. A pump that simply returned at once would satisfy the time bound and still starve the window system. I queue one call on a context object just before the wait and expect it to have run afterwards. That pins down both halves of the contract, and only the test needs to change.

@@ -17,6 +17,13 @@
 namespace korv::platform {
 namespace {
 
+// How late a wait may return: far above the jitter of a precise timer, even
+// on a loaded machine, and far below kSecoursMs.
+constexpr std::int64_t kRetardMaxMs = 500;
+
+// When a wait that is stuck gets woken, so that it fails instead of hanging.
+constexpr int kSecoursMs = 10000;
+
 // CPU time of the whole process (user + system), in milliseconds.
 double CpuMs() {
     rusage r{};
@@ -30,12 +37,27 @@
     QtPompeEvenements pompe;
     HorlogeSysteme horloge;
     pompe.TraiterEnAttente();  // nothing left over from other tests
+    QObject contexte;
+    QTimer secours;
+    secours.setSingleShot(true);
+    QObject::connect(&secours, &QTimer::timeout, &contexte, [&] { pompe.Reveiller(); });
+    secours.start(kSecoursMs);
     for (const std::int64_t delai : {1, 30, 120}) {
         const std::int64_t echeance = horloge.Maintenant() + delai;
         pompe.AttendreJusqua(echeance, horloge);
-        EXPECT_GE(horloge.Maintenant(), echeance) << delai;
+        const std::int64_t retour = horloge.Maintenant();
+        EXPECT_GE(retour, echeance) << delai;
+        // Fatal: `secours` fires once, the next wait could hang.
+        ASSERT_LE(retour - echeance, kRetardMaxMs) << delai;
     }
-    pompe.AttendreJusqua(horloge.Maintenant() - 10, horloge);  // already passed: no block
+
+    // Already passed: runs the pending events and does not block.
+    bool appele = false;
+    QMetaObject::invokeMethod(&contexte, [&] { appele = true; }, Qt::QueuedConnection);
+    const std::int64_t debut = horloge.Maintenant();
+    pompe.AttendreJusqua(debut - 10, horloge);
+    EXPECT_LE(horloge.Maintenant() - debut, kRetardMaxMs);
+    EXPECT_TRUE(appele);
 }
 
 // The wake-up cases, on the calling thread's event dispatcher.
